When a user saves several profiles as PDF files in one run, the save dialog is never told where the previous file went, so the user may have to find the folder again. It should open in the folder last chosen for a PDF, if that folder still exists.

The save dialog for a PDF is described by a `FileDialogSpec`, and `cmdPrint_Click` passes that spec to `platform().fileDialog` without ever setting `initialFolder`. The chosen path goes into `job.pdfPath` and is used for that one job only. `CurrentPrinter` keeps `name` and `landscape` for the rest of the run, but it has no place for a folder. The next dialog therefore starts wherever the platform chooses, which is probably a fixed or system default folder.

`CurrentPrinter` is the natural place for the folder, because it already outlives the window and holds the other choices that carry over. A member of the window would be lost when the window deletes itself, and a stored setting would outlast the run, which the printer and orientation do not. I keep only the folder and not the file name, because the suggested name should still come from the character. The comment above the struct also claims that copies are remembered, although no field holds them, so I correct it while adding the folder.

I take the folder as soon as the dialog returns a path, before the file is written. If writing then fails, for example because the old file is locked, a retry starts where the user just was. A cancelled dialog returns earlier and leaves the remembered folder alone. The folder may be deleted or its drive removed between two saves, so I check that it exists and otherwise leave `initialFolder` empty, as today. `QFileInfo::absolutePath` gives the folder even if the platform returns a relative path.

Suppose the user picks `/home/u/sheets/Anna.pdf` and later saves another profile. Today the second spec has an empty `initialFolder`; afterwards it holds `/home/u/sheets`, provided that folder exists. The first dialog of a run still gets an empty `initialFolder`. A test with a scripted platform should compare `initialFolder` in two successive specs, and also cover a cancelled dialog and a folder removed in between. It still has to be checked that the Qt implementation combines `initialFolder` with `initialName`, which the fields of `FileDialogSpec` suggest.

@@ -1,6 +1,6 @@
 /*
  * Shows the printing options: printer or PDF file, orientation, copies and which pictures to
- * include. Print then hands a PrintJob to PrintProfile. The chosen printer and orientation live in
+ * include. Print then hands a PrintJob to PrintProfile. The printer, layout and PDF folder live in
  * a function-local static, so the next window of the same run starts from them. While the window
  * is open the main and progress windows are disabled. Form_Unload re-enables them once, whichever
  * way the window goes. showPrintOptions keeps at most one window, through a QPointer that empties
@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
@@ -34,13 +35,16 @@
 
 namespace {
 
-// The printer, orientation and copies last used: the program's current
+// The printer, orientation and PDF folder last used: the program's current
 // printer for the rest of the run.
 struct CurrentPrinter {
     // The printer list entry last used, which may be pdfEntry(). It is empty until
     // SetupPrinterCombo first fills it.
     QString name;
     bool landscape = false;
+    // The folder last chosen for a PDF file. It is empty until the save dialog first returns a
+    // path.
+    QString pdfFolder;
 };
 // A function-local static: created on first use and kept for the rest of the run, across window
 // deletions.
@@ -256,10 +260,16 @@
         spec.defaultSuffix = QStringLiteral("pdf");
         spec.initialName = printTitle(character()) + QStringLiteral(".pdf");
         spec.confirmOverwrite = true;
+        // A folder that has gone since is not offered; the dialog then starts where it would
+        // without one.
+        if (!current.pdfFolder.isEmpty() && QDir(current.pdfFolder).exists())
+            spec.initialFolder = current.pdfFolder;
         job.pdfPath = platform().fileDialog(spec);
         // Cancelling the save dialog prints nothing and leaves the window open.
         if (job.pdfPath.isEmpty())
             return false;
+        // Remembered before the file is written, so a retry after a failure starts there too.
+        current.pdfFolder = QFileInfo(job.pdfPath).absolutePath();
     }
 
     frmMain* main = forms::mainIfLoaded();
